The divide tests exercise its refusals and its handling of links mostly through a second user, so those tests skip on a machine that has none. Several documented rules have no case at all: a link under the name of the accounting or backup folder, a plain file where a maker folder belongs, a maker folder open to others, a shared folder that holds Ruvello's tables, the live "Program Data", and a named pipe among the files. Please cover these, and let whatever needs no second user run everywhere, so that a regression shows on an ordinary development machine.

The divide has a long contract about what it refuses and what it leaves alone, and DataDivide.h spells it out. A folder it would fill is refused when it is a link, not a folder, another user's, or writable by other users, and that covers the manufacturer folders, CV_QB_DATA and CV_BACKUP. A shared folder that holds live data is refused as well. A link or FIFO among the files stays where it is, with a line saying so. The tests pin only part of this.

The links test starts with an OtherUser. That helper needs root and the account "ruvello-peer", and by its own description the tests that need it skip without them. On an ordinary development machine, a change that breaks the link check on a maker folder would therefore probably go unnoticed until a run as root. Most of these conditions do not depend on who made the entry: a link is a link, and a plain file is no folder.

The table in the links test also has a narrow choice of names. Its first case plants a link at CV_SHARP_DATA, and the next one uses a backup folder of the other user with a link inside. Nothing there has a link at CV_BACKUP itself, nor at CV_QB_DATA. Those two names are listed beside the maker folders in the contract, so I want a case for each.

I add both to the existing table, because the loop below it already does everything they need: it makes the folder anew, plants, divides and compares the listings. The new accounts value sits beside dataBackup, since the action runs in a forked child that may only use what was prepared before. I also put QBNAMES.TXT into the shared folder, so that the accounting folder is one the divide really has a file for. That name is placed in CV_QB_DATA by the placement rules.

For the checks without a second user I write a separate test with its own table. Making the peer optional inside the existing test would mix two meanings of a skip, and a reader could no longer tell which cases had run. The cost is a loop that resembles the other one. I considered moving the common part into a fixture class derived from DivideSafetyHome, but DivideSafety is a plain alias of that class, and GoogleTest insists that all tests of one suite in a program use the same fixture type. Whether another file uses the same suite name would have to be checked first, so I accept some repetition.

That table has six cases. Three are links of the user's own, at CV_SHARP_DATA, CV_QB_DATA and CV_BACKUP. The fourth is a plain file named CV_TEC_DATA, the fifth is CV_CRS_DATA with mode 0777, and the sixth is a tables.sqlite lying in the shared folder. The shared folder itself gets mode 01777, because the divided folders go into it here, and a root where others can rename the contents would be refused for that reason instead of the one under test.

How much of each message to pin needs care. For the links I expect "is a symbolic link" after the path, the same wording that the existing case expects for CV_SHARP_DATA. For the plain file and the open folder I know that a reason is given, but not its wording, so I expect only the path of the folder and the ending "Nothing was changed.". For tables.sqlite the text after the shared folder's path is empty, so the check asks for the shared folder's own path and the same ending.

Take the plain file as an example. The shared folder holds CRSNOTES.TXT, QBNAMES.TXT and CV_TEC_DATA with the bytes "no folder". DivideHere must answer false, the first problem must contain the path ending in /CV_TEC_DATA, and the listing of the shared folder must still have exactly those three entries. A divide that failed only on reaching the TEC folder would already have made a backup, and the listing would show it. At present there is no case with that input at all.

The live folder is already covered through the program: dividing tec exits with 1 and keeps what the folder holds. Its "Program Data" belongs to the same rule but is not tried. I add that run at the end of the first test, where root and tec are already set up. I first write CRSPROG.TXT into the folder, because by its name that file would go to the CRS folder if the divide did run.

For that run I expect exit code 1, the folder's path, "Nothing was changed." in the output, the file still in its place, and no CRSPROG.TXT in CV_CRS_DATA below root. I do not compare a full listing of "Program Data", because the setup may keep a database there whose side files can come and go. The check just above it passes over names beginning with tables.sqlite for the same kind of reason. I check for the file and not for the CV_CRS_DATA folder, since the earlier configure run may well make maker folders.

The last gap concerns entries among the files. I add a test with a link CRSLINK.TXT and a FIFO CRSPIPE.TXT in the shared folder, and a link Poll0002.txt in TextBkup, both links leading to the user's secret.txt. Beside them lie ordinary files, CRSNOTES.TXT and Poll0001.txt. The names are chosen so that each special entry would be placed or backed up if it were taken for a plain file.

Listing makes this easy to state. A link appears as an arrow and its target, and a FIFO as "<other>". After the divide, CRSLINK.TXT must still read as the arrow followed by the path of secret.txt, and CRSPIPE.TXT must read "<other>". If the link were followed and copied, CV_CRS_DATA/CRSLINK.TXT would hold "my secret". I therefore count the entries with each name over the whole listing and expect exactly one, which covers the maker folder and the backups in one check.

The divide must also succeed in that test. Otherwise a refusal would satisfy every statement about entries left alone. So I assert that DivideHere answers true, that CRSNOTES.TXT has moved into CV_CRS_DATA, and that Poll0001.txt is in the text backup. For the lines saying so I search Said, which keeps every message, and not Problems. The contract promises a line but does not say of which type.

No existing check changes. The accounting file in the older loop only adds one entry to a folder that is compared with its own earlier listing. The calls for planting, symlink and mkfifo, come from system headers that are already available here, and sys/stat.h is included directly. The opening comment and the comment above the links test describe what is covered, so both gain the new cases.

@@ -1,8 +1,10 @@
 // The data divide on a machine shared with another user: it deletes only
 // what it placed (never the live data, never a folder it did not fill),
 // never follows a link another user put in the shared folder or swapped in
-// while it runs, writes into no folder of another user, and refuses a
-// shared folder it cannot read without changing anything.
+// while it runs, writes into no folder of another user, leaves links and
+// pipes among the files where they are, and refuses a shared folder it
+// cannot read, or one holding a folder it may not fill, without changing
+// anything.
 
 #include "DivideSafetyHome.h"
 #include "FileModes.h"
@@ -65,6 +67,16 @@
         }
     }
     EXPECT_EQ(after.size(), tecBefore.size());
+
+    // Nor is its "Program Data", even with a file a maker would take.
+    const QString program = tec + "/Program Data";
+    Write(program + "/CRSPROG.TXT", "crs program");
+    const RuvsetupRun inner = RunRuvsetup({"divide", program}, Home());
+    EXPECT_EQ(inner.Exit, 1);
+    EXPECT_TRUE(inner.Output.contains(program) && inner.Output.contains("Nothing was changed."))
+        << inner.Output.toStdString();
+    EXPECT_EQ(Read(program + "/CRSPROG.TXT"), "crs program");
+    EXPECT_FALSE(QFileInfo::exists(root + "/CV_CRS_DATA/CRSPROG.TXT"));
 }
 
 // A poll table the maker folder held already (the replacement refused) is
@@ -90,7 +102,8 @@
 
 // The other user's links: a maker folder of the shared folder that points
 // at a folder of ours (the old divide emptied it), a backup folder of
-// theirs that points at our ".ssh" (the old divide wrote their key there).
+// theirs that points at our ".ssh" (the old divide wrote their key there),
+// and links under the names of the accounting and the backup folder.
 TEST_F(DivideSafety, LinksOfAnotherUserAreNeverFollowed)
 {
     OtherUser peer;
@@ -101,6 +114,7 @@
     const QByteArray sharp = QFile::encodeName(Shared() + "/CV_SHARP_DATA");
     const QByteArray backup = QFile::encodeName(Shared() + "/CV_BACKUP");
     const QByteArray dataBackup = QFile::encodeName(Shared() + "/CV_BACKUP/CV_DATA_BACKUP");
+    const QByteArray accounts = QFile::encodeName(Shared() + "/CV_QB_DATA");
     const QByteArray keys = QFile::encodeName(Shared() + "/authorized_keys");
     struct Case {
         const char* name;
@@ -110,6 +124,10 @@
     const Case cases[] = {
         {"a maker folder that is a link", [&] { return ::symlink(victim.constData(), sharp.constData()); },
          "/CV_SHARP_DATA is a symbolic link"},
+        {"an accounting folder that is a link",
+         [&] { return ::symlink(victim.constData(), accounts.constData()); }, "/CV_QB_DATA is a symbolic link"},
+        {"a backup folder that is a link", [&] { return ::symlink(victim.constData(), backup.constData()); },
+         "/CV_BACKUP is a symbolic link"},
         {"a backup folder of theirs holding a link",
          [&] {
              if (::mkdir(backup.constData(), 0777) != 0 || ::symlink(ssh.constData(), dataBackup.constData()) != 0)
@@ -126,6 +144,7 @@
         ASSERT_TRUE(SetMode(Shared(), 01777)); // others may add to it, not rename what it holds
         Write(Shared() + "/CRSNOTES.TXT", "crs notes");
         Write(Shared() + "/Common.txt", "for every maker");
+        Write(Shared() + "/QBNAMES.TXT", "names of the accounts");
         ASSERT_EQ(peer.Run(c.plant), 0);
         const auto mine = Listing(Mine());
         const auto shared = Listing(Shared());
@@ -140,6 +159,68 @@
         EXPECT_EQ(Listing(Shared()), shared);
     }
     EXPECT_EQ(FileMode(Mine() + "/.ssh/authorized_keys"), 0600u);
+}
+
+// What is refused whoever made it, checked without another user: a folder
+// to fill that is a link, a plain file or open to others, and a shared
+// folder that holds tables of Ruvello.
+TEST_F(DivideSafety, AFolderItMayNotFillIsRefusedWhoeverMadeIt)
+{
+    const QByteArray victim = QFile::encodeName(Mine() + "/victim");
+    const auto linkAt = [&](const char* name) {
+        const QByteArray link = QFile::encodeName(Shared() + name);
+        return ::symlink(victim.constData(), link.constData()) == 0;
+    };
+    struct Case {
+        const char* name;
+        std::function<bool()> plant; // what lies in the shared folder first
+        const char* refusal;         // what follows the shared folder's path in the reason
+    };
+    const Case cases[] = {
+        {"a maker folder that is a link", [&] { return linkAt("/CV_SHARP_DATA"); },
+         "/CV_SHARP_DATA is a symbolic link"},
+        {"an accounting folder that is a link", [&] { return linkAt("/CV_QB_DATA"); },
+         "/CV_QB_DATA is a symbolic link"},
+        {"a backup folder that is a link", [&] { return linkAt("/CV_BACKUP"); }, "/CV_BACKUP is a symbolic link"},
+        {"a plain file under the name of a maker folder",
+         [&] {
+             Write(Shared() + "/CV_TEC_DATA", "no folder");
+             return true;
+         },
+         "/CV_TEC_DATA"},
+        {"a maker folder others may write into",
+         [&] {
+             const QString crs = Shared() + "/CV_CRS_DATA";
+             return QDir().mkpath(crs) && SetMode(crs, 0777);
+         },
+         "/CV_CRS_DATA"},
+        {"a shared folder holding tables of Ruvello",
+         [&] {
+             Write(Shared() + "/tables.sqlite", "tables");
+             return true;
+         },
+         ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(Shared()).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(Shared()));
+        ASSERT_TRUE(SetMode(Shared(), 01777)); // it may hold the divided folders
+        Write(Shared() + "/CRSNOTES.TXT", "crs notes");
+        Write(Shared() + "/QBNAMES.TXT", "names of the accounts");
+        ASSERT_TRUE(c.plant());
+        const auto mine = Listing(Mine());
+        const auto shared = Listing(Shared());
+        Problems.clear();
+
+        EXPECT_FALSE(DivideHere(QString()));
+        ASSERT_FALSE(Problems.isEmpty());
+        EXPECT_TRUE(Problems.first().contains(Shared() + c.refusal) &&
+                    Problems.first().endsWith("Nothing was changed."))
+            << Lines(Problems).toStdString();
+        EXPECT_EQ(Listing(Mine()), mine);
+        EXPECT_EQ(Listing(Shared()), shared);
+    }
 }
 
 // Names swapped for links after the divide has opened its folders: a
@@ -212,6 +293,43 @@
     EXPECT_EQ(QFileInfo(Shared() + "/TextBkup").symLinkTarget(), Mine() + "/victim");
 }
 
+// Links and a named pipe among the files of the shared folder and its
+// "TextBkup": each stays where it is, is named in a message and is copied
+// nowhere, while the plain files beside them are placed.
+TEST_F(DivideSafety, LinksAndPipesAmongTheFilesStayWhereTheyAre)
+{
+    ASSERT_TRUE(SetMode(Shared(), 01777)); // it may hold the divided folders
+    Write(Shared() + "/CRSNOTES.TXT", "crs notes");
+    Write(Shared() + "/TextBkup/Poll0001.txt", "poll text");
+    const QByteArray secret = QFile::encodeName(Mine() + "/secret.txt");
+    const QByteArray link = QFile::encodeName(Shared() + "/CRSLINK.TXT");
+    const QByteArray textLink = QFile::encodeName(Shared() + "/TextBkup/Poll0002.txt");
+    const QByteArray fifo = QFile::encodeName(Shared() + "/CRSPIPE.TXT");
+    ASSERT_EQ(::symlink(secret.constData(), link.constData()), 0);
+    ASSERT_EQ(::symlink(secret.constData(), textLink.constData()), 0);
+    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+    const auto mine = Listing(Mine());
+
+    ASSERT_TRUE(DivideHere(QString())) << Lines(Problems).toStdString();
+    EXPECT_EQ(Listing(Mine()), mine);
+    auto after = Listing(Shared());
+    const QByteArray asLink = "-> " + secret;
+    EXPECT_EQ(after["CRSLINK.TXT"], asLink);
+    EXPECT_EQ(after["TextBkup/Poll0002.txt"], asLink);
+    EXPECT_EQ(after["CRSPIPE.TXT"], "<other>");
+    for (const char* name : {"CRSLINK.TXT", "Poll0002.txt", "CRSPIPE.TXT"}) {
+        const QString left = QString::fromLatin1(name);
+        int found = 0;
+        for (const auto& [path, bytes] : after)
+            found += QFileInfo(path).fileName() == left ? 1 : 0;
+        EXPECT_EQ(found, 1) << name << " is copied nowhere";
+        EXPECT_FALSE(Said.filter(left).isEmpty()) << name << " is named: " << Lines(Said).toStdString();
+    }
+    EXPECT_EQ(after["CV_CRS_DATA/CRSNOTES.TXT"], "crs notes");
+    EXPECT_FALSE(QFileInfo::exists(Shared() + "/CRSNOTES.TXT")) << "placed, then deleted";
+    EXPECT_EQ(after["CV_BACKUP/CV_TEXT_BACKUP/Poll0001.txt"], "poll text");
+}
+
 // The other user divides: a shared folder they cannot read, and a root of
 // the divided folders that belongs to us though they may write into it.
 // Each is refused with its reason and a non-zero exit; no alias and no
